The tests check the overlay's line limit for a single height, 200, which gives ten lines. Nothing pins down a height too small for two lines, or a second run that lowers the height while more lines are already kept. Please cover both cases, including the text that the overlay then shows, so that a regression in how height limits the lines is caught.

The test next to `SecondRunMovesTheOverlayAndKeepsOneObject` asserts that `GetMaxLines()` is 10, and that is a comfortable value. `SetSize` in the overlay documents the rule as (height / font size) / 2 with a font size of 10, and `SetMaxLines` in the listener promises at least 2 lines. It also promises that lines already kept stay until the next one arrives. A limit of 10 is far above that minimum, and a check on `GetMaxLines()` says nothing about the text on display. Both promises could therefore break unnoticed.

For the minimum I choose a height of 20. The formula gives (20 / 10) / 2 = 1, so the result has to be raised to 2. Printing three lines must then leave "line 2" and "line 3". If the minimum were lost, the limit would be 1 and only "line 3" would remain, so both the number and the text would fail. With a height of 200 the same mistake changes nothing, because 10 is already above the minimum.

For the lowered height I run the command with 200, print ten lines, and run it again with 60, which gives (60 / 10) / 2 = 3. The ten lines must still be shown right after the second run. Then "line 11" arrives, and the overlay must show lines 9, 10 and 11. This step matters because eight lines have to go at once, whereas printing under a constant limit drops one line per message at most. An implementation that removes just one old line for each new message would pass a test with a constant limit and fail here. I also check that `fake->objects.added` is 1, so that the kept text belongs to the same overlay and not to a replacement.

I read the result through `ShownText()` and not through the listener's `Lines()`. The text item is what the user sees, and it also covers the step from the listener to the segment. I still check `GetMaxLines()` in both tests, because it separates a wrong limit from wrong trimming when something fails. Both tests need runs of numbered messages, so a small `PrintLines` beside `Print` in the fixture keeps the loops out of the test bodies. It takes a first and a last number, which lets the second test continue with line 11 after printing lines 1 to 10.

I leave out a second run that gives no height. A negative value means not given, but the documentation does not say whether the earlier limit should then stay, so an expectation there would be a guess. The behaviour of the command and the overlay stays as it is, since this concerns the tests alone. The implementation of the trimming probably follows the documented contract of the listener directly, and the expected texts rest on that contract.

@@ -52,6 +52,11 @@
         return dynamic_cast<OutputViewObjectHoops*>(fake->objects.FindViewObject("Output3D"));
     }
     void Print(const std::wstring& text) { session->PrintMessage(text, DorvCore::MessageInfo); }
+    // Prints "line <first>" up to "line <last>", one message each.
+    void PrintLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Print(L"line " + std::to_wstring(i));
+    }
     // The two marker texts keep a missing layer and a wrong number of items apart from an overlay
     // that is merely empty, which gives u"".
     std::u16string ShownText() {
@@ -98,6 +103,28 @@
     EXPECT_EQ(Overlay()->GetListener()->GetMaxLines(), 10);
 }
 
+TEST_F(SetOutput3DTest, HeightTooSmallForTwoLinesStillKeepsTwo) {
+    // (20 / 10) / 2 would be a single line, which is below the listener's minimum.
+    EXPECT_TRUE(Run(true, {.height = 20}));
+    EXPECT_EQ(Overlay()->GetListener()->GetMaxLines(), 2);
+    PrintLines(1, 3);
+    EXPECT_EQ(ShownText(), u"line 2\nline 3\n");
+}
+
+TEST_F(SetOutput3DTest, LoweredHeightDropsTheOldLinesWithTheNextMessage) {
+    Run(true, {.height = 200});
+    PrintLines(1, 10);
+    Run(true, {.height = 60});
+    EXPECT_EQ(fake->objects.added, 1);
+    EXPECT_EQ(Overlay()->GetListener()->GetMaxLines(), 3);
+    // The new limit alone removes nothing; the ten lines stay until another one arrives.
+    EXPECT_EQ(ShownText(), u"line 1\nline 2\nline 3\nline 4\nline 5\n"
+                           u"line 6\nline 7\nline 8\nline 9\nline 10\n");
+    // One message then drops eight lines at once.
+    PrintLines(11, 11);
+    EXPECT_EQ(ShownText(), u"line 9\nline 10\nline 11\n");
+}
+
 TEST_F(SetOutput3DTest, SecondRunMovesTheOverlayAndKeepsOneObject) {
     Run(true, {.posx = 10});
     Print(L"kept");
